The language chooser opens with every button looking the same, so it does not tell the player which language the game is running in. A choice applies only from the next start. A player who picks English, closes the popup and opens it again in the same run therefore has no sign that English is waiting. The chooser should show which language is running. It should also show, distinguishably, a different choice that was made in the chooser during this run and is still waiting for the next start, "auto" included. What a tap stores and the notice it shows stay as they are.

The constructor of CallMeLayer gives the "auto" button its title and binds a tap on each of the four buttons to chooseLanguage with the value from choiceOf. Apart from that title, nothing about the buttons depends on any state. Apart from the language of that title, the popup looks the same whether the game runs in Chinese or English, and whether or not the player has already chosen something in this run.

This matters because of how chooseLanguage works. It stores the value through GameSettings::setLocaleLanguage, shows the notice and closes, while the running texts stay as they are. Once the notice has gone, the interface looks as it did before the tap. A player who is unsure whether the choice was taken can only tap again.

Two facts are worth showing. The first is the running language, which UtilTools::language() in the text table header already provides; it is set when the table is loaded. The second is the choice that waits for the next start. I could try to read it back from the stored setting, but I have not checked how GameSettings hands that value out, and I do not want to guess its key in UserDefault. The choice that a player wonders about is the one made in this run, so I remember that in the source file at the moment chooseLanguage stores it.

That memory has to outlive the popup, because the popup closes right after the tap and a later opening builds a new object. A member would be lost with the old popup, and it would also change the class declaration, so a variable in the unnamed namespace fits better. I make it a std::string rather than a string_view. The choices bound in the constructor point at literals, but chooseLanguage accepts any view, and a longer-lived variable should not depend on what its caller passed.

The rule for one button is short. An empty value gets no mark, which also prevents a match when both the value and the running language are empty. A value equal to the running language gets the running mark. Otherwise, a value equal to the remembered choice gets the waiting mark. Because the running language is tested first, a button carries at most one mark. Choosing the running language again therefore leaves a single tick, which is right, since the next start brings no different language.

For the look I considered greying a button through setBright, or holding it in its highlighted state. A greyed button suggests that it cannot be tapped, although all four stay usable, and the highlighted state belongs to press feedback, so a touch would probably clear it. A small text in the button's top right corner avoids both problems. A tick stands for the running language and an ellipsis for the waiting choice, so the two differ in shape and need no new entries in the text table. A dark outline helps them stand out on whatever image the button has.

The mark is a child of the button, so it moves and disappears with it. A widget has touch disabled by default, so the text should not take the tap away from the button beneath it. The constructor can use the widget that onTap returns, so no second lookup is needed. onTap returns null, and records the miss, when the layout has no such widget, and in that case I simply place no mark.

Suppose the game runs in "cn" and the player taps "yingyu". Today "en" is stored and the notice appears, and on the next opening all four buttons look exactly as they did the first time. With the marks, the first opening shows a tick on "jianti" alone. The second opening shows the tick on "jianti" and an ellipsis on "yingyu". If the player then taps "auto", the next opening shows the tick on "jianti" and the ellipsis on "auto", and "yingyu" has no mark.

The switch within the run needs one matching step. The call behind the confirm box loads the new texts and stores that language, which overrides any earlier choice. If "en" was waiting and the player confirms a switch to "tw", a remembered "en" would be wrong from then on, because "tw" is now stored. I therefore clear the remembered choice right after the store. The variable has static storage, so the lambda still captures only language and holds nothing of the popup.

There are two limits. If some other part of the program also stores the locale language, the remembered choice would not follow it; I think the chooser is the usual place, but that still has to be checked. Likewise, a choice stored in an earlier run gets no waiting mark. For a named language this is harmless, because it has probably become the running one by then. If "auto" was stored, the tick shows the language that it led to. It is also worth looking at the tick on each platform, since the system font has to contain that glyph.

A test should load the "cn" table, open the popup and expect a tick under "jianti" and no mark under "yingyu". It should then tap "yingyu", open a second popup and expect the ellipsis there, with the tick still on "jianti". A further case chooses "en", confirms a switch to "tw", and expects a new popup to show the tick on "fanti" and no ellipsis on any button. Since the remembered choice lasts for the whole process, a test that expects no ellipsis should first choose the running language.

@@ -3,10 +3,13 @@
  * from the button's node name through choiceOf to chooseLanguage, which stores the value, shows
  * the text from noticeOf and closes. onChangeLanguage instead puts up a confirm box and leaves the
  * whole switch to that box's call, which can run after this popup is gone.
+ * The buttons show where the player stands: one mark for the running language, another for a choice
+ * made here in this run that waits for the next start.
  */
 #include "src/features/login/CallMeLayer.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -32,13 +35,46 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kChoices{
     {{"auto", "auto"}, {"jianti", "cn"}, {"fanti", "tw"}, {"yingyu", "en"}}};
 
+// The value last chosen in this run, empty before any choice. It is kept outside the popup, which closes
+// on the tap, so that the next opening can show it.
+std::string waitingChoice;
+
+enum class Mark { None, Running, Waiting };
+
+constexpr float kMarkFontSize = 24;
+constexpr float kMarkInset = 6;  // from the button's top and right edges
+
+// The running language comes first: choosing it again leaves nothing to wait for.
+Mark markOf(std::string_view choice) {
+    if (choice.empty()) return Mark::None;
+    if (choice == UtilTools::language()) return Mark::Running;
+    return choice == waitingChoice ? Mark::Waiting : Mark::None;
+}
+
+// Puts the mark into the button's top right corner: a tick for the running language, an ellipsis for the
+// waiting choice. They are signs and not words, so they need no entry in the text table.
+void markButton(engine::ui::Widget& button, Mark mark) {
+    if (mark == Mark::None) return;
+    auto sign = engine::ui::Text::create(mark == Mark::Running ? "\u2713" : "\u2026", "", kMarkFontSize);
+    sign->setName("languageMark");
+    sign->enableOutline({0, 0, 0, 255}, 2);
+    sign->setAnchorPoint({1, 1});
+    const auto size = button.getContentSize();
+    sign->setPosition(size.width - kMarkInset, size.height - kMarkInset);
+    button.addChild(sign);
+}
+
 }  // namespace
 
 CallMeLayer::CallMeLayer(const engine::Value&) : ViewClass("CallMeLayer") {
     if (auto button = child<engine::ui::Button>("auto")) button->setTitleText(TT(txt::common::Auto));
     for (NodeName node : {nodes::CallMeLayer::n_auto, nodes::CallMeLayer::jianti, nodes::CallMeLayer::fanti,
-                          nodes::CallMeLayer::yingyu})
-        onTap(node, [this, choice = choiceOf(node.name)] { chooseLanguage(choice); });
+                          nodes::CallMeLayer::yingyu}) {
+        const std::string_view choice = choiceOf(node.name);
+        // Null when the layout has no such button; onTap has recorded the miss then.
+        if (auto* button = onTap(node, [this, choice] { chooseLanguage(choice); }))
+            markButton(*button, markOf(choice));
+    }
     // A touch that ends outside the box closes without a choice; the box itself swallows its touches.
     onTap(nodes::CallMeLayer::Panel_1, &CallMeLayer::close, {.clickSound = false});
 }
@@ -61,6 +97,7 @@
 void CallMeLayer::chooseLanguage(std::string_view choice) {
     if (choice.empty()) return;
     GameSettings::setLocaleLanguage(std::string(choice));
+    waitingChoice = choice;
     LayerManager::createNotice({noticeOf(choice)});
     close();
 }
@@ -86,6 +123,8 @@
         // HomeScene is built with the new language.
         TextTables::load(language);
         GameSettings::setLocaleLanguage(language);
+        // This store replaces an earlier choice, so nothing waits for the next start any more.
+        waitingChoice.clear();
         OnGameRest();
         Global.guildMailRemind = engine::UserDefault::instance().getBoolForKey(
             _KK(std::string(UtilTools::DefaultKey::GUILDMAILREMIND)), true);
